Brushes whose faces are written with decimal plane points do not get their repeated planes recognised. Two point triples on one decimal plane can give normals that differ in the last bit, so both faces are built and the brush ends up with a second, spurious face. When a face with decimal points is involved, a face whose plane agrees with an earlier kept face's throughout the world, to within the clipping tolerance, should count as a repeat. It should be left out and kept as a hidden face, as whole-number repeats already are. Faces with only whole-number points must keep their exact comparison.

BuildBrush wants each plane to build at most one face. For every face i it looks through the earlier faces that still have a plane and clears hasPlane[i] when SamePlane finds a match. SamePlane compares normal and dist exactly, and its comment says why that is enough: ComputePlane builds integer planes from lowest-terms normals, so two triples on one plane give bit-identical values.

That argument does not hold for a face with hasFractionalPoints. ComputeFractionalPlane takes the double-precision cross product as it comes and multiplies it by 1.0 / length. Nothing is reduced to a common form, so the size of the triangle leaks into the last bits of the normal. SamePlane then treats two descriptions of one plane as two planes, and both stay in the build.

A plain case is a box with a top at z = 8.5 that is written twice. The first top uses (2,0,8.5), (0,0,8.5), (0,2,8.5). Its raw normal is (0,0,4), which normalises to exactly 1 with dist 8.5. The second uses (7,0,8.5), (0,0,8.5), (0,7,8.5). Its raw normal is (0,0,49), and 49 * (1.0 / 49) in doubles is 0.9999999999999999, again with dist 8.5. SamePlane returns false, so both tops go on to be built. The second one starts from normal * dist, which falls just below 8.5, so its corners round to 8 while those of the first round to 9. The box gets seven faces, and one of them is a stray top a unit below the real one.

The comparison therefore needs a tolerance when decimals are involved, and the question is what to measure. Separate small limits on the normal and on the distance would be easy to write, but they say little about the result, because a tiny turn of the normal grows with the distance from the origin. What matters is how far apart the two planes can be at a point where a brush may have a corner. For a point p, its distances from the two planes differ by at most the length of the normal difference times the length of p, plus the difference of the two dists. Inside the world, p is at most sqrt(3) * kWorldExtent long, which is about 113512 units.

I compare that bound with kOnPlaneEpsilon, because that is the band in which ClipWinding already classes a point as kOn. When two planes stay within it all over the world, clipping a corner on one of them by the other has no effect there. Using the same constant means that I add no second notion of closeness that could drift away from the first. In the example the normal difference is about 1.1e-16, so the bound is about 1.3e-11 and the second top counts as a repeat. It gets no plane, and the box has its six faces with the top corners at 9.

Keeping the earlier face stays the right choice with a tolerance. Suppose that two tops lie at 10.45 and 10.52, in that order. The sides are clipped by the planes in index order, so they are cut at 10.45, and the plane at 10.52 then finds those corners on it and leaves them alone. The neighbours' corners round to 10, as the first top's do, whereas a face built from the second would round to 11 and match none of them. Dropping the later face leaves the consistent one.

The tolerance must not reach faces that have only whole-number points. Two such planes can be genuinely distinct and still lie very close together, for example with the reduced normal (100,1,0) and distances one step apart, which is about 0.01 units. Exact comparison tells these apart correctly today, so RepeatsPlane allows the looser test only when at least one of the two faces has hasFractionalPoints. A whole-number face that repeats an earlier decimal one is caught too, and so is the reverse order.

Planes that face opposite ways cannot match, since their unit normals differ by a vector of length 2. Tops at 8.5 and 8.75 do not match either, because the dist difference of 0.25 alone exceeds the tolerance of 0.1.

Callers see a difference through builtFaceOfDef, where such a repeat now holds -1. BrushClip already refuses a cut when its entry in built is negative, so a cut that coincides with an existing face would be refused if either of them has decimal points. The reader probably handles the extra hidden face as it handles a whole-number repeat, but its treatment of the kept text for decimal faces still has to be checked.

A test should build the box with the two tops above and expect six faces, eight corners and -1 for the second top. It should repeat this with a whole-number plane written once with whole numbers and once with decimals, in both orders. A further case should pin that two close but distinct whole-number planes are still not treated as repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush given as three points per face into a brush of shared integer corners and indexed
- * faces, and measures the result. ComputePlane derives each face's plane. BuildBrush then starts
- * each face as a large square on its plane (BasePolyForPlane) and clips it by every other plane,
+ * faces, and measures the result. ComputePlane derives each face's plane, and a face that repeats
+ * the plane of an earlier one (RepeatsPlane) is set aside. BuildBrush then starts each remaining
+ * face as a large square on its plane (BasePolyForPlane) and clips it by every other such plane,
  * reversed, through ClipWinding. AddFace rounds the surviving polygon's corners, merges corners
  * that faces share and copies the texture fields. A face that yields no polygon is kept as a
  * hidden face, and a face whose rounded corners leave its read plane keeps its read points; both
@@ -18,6 +19,10 @@
 
 // The values index counts[] in ClipWinding; kOn means within kOnPlaneEpsilon of the plane.
 enum Side { kFront, kBack, kOn };
+
+// The furthest a point inside the world lies from the origin: sqrt(3) world extents, at a corner of
+// the world's cube. That is about 113512 units.
+constexpr double kWorldReach = 1.7320508075688773 * kWorldExtent;
 
 // A corner far outside any sensible map still has to fit an int32.
 int32_t RoundCoordinate(double value) {
@@ -45,10 +50,33 @@
 }
 
 bool SamePlane(const Plane& a, const Plane& b) {
-    // Exact equality is enough because ComputePlane builds integer planes from lowest-terms
-    // normals, so two point triples on one plane give bit-identical values. The same plane facing
-    // the other way does not match.
+    // Exact equality is enough for whole-number points because ComputePlane builds integer planes
+    // from lowest-terms normals, so two point triples on one plane give bit-identical values. The
+    // same plane facing the other way does not match.
     return a.normal == b.normal && a.dist == b.dist;
+}
+
+// True when no point inside the world tells the two planes apart by more than kOnPlaneEpsilon, the
+// distance within which ClipWinding takes a point to be on a plane.
+bool AgreeInsideWorld(const Plane& a, const Plane& b) {
+    // The distances of a point p from the two planes differ by (na - nb) . p - (da - db), which is
+    // at most |na - nb| * |p| + |da - db|. Planes facing opposite ways have |na - nb| = 2 and so
+    // never agree.
+    const double turned = Length(a.normal - b.normal) * kWorldReach;
+    const double shifted = std::fabs(a.dist - b.dist);
+    return turned + shifted <= kOnPlaneEpsilon;
+}
+
+// Whether two faces, given with their planes, lie on one plane and face the same way.
+bool RepeatsPlane(const FaceDef& earlier, const Plane& earlierPlane, const FaceDef& later,
+                  const Plane& laterPlane) {
+    if (SamePlane(earlierPlane, laterPlane))
+        return true;
+    // Two whole-number planes can be distinct and yet very close, so only decimals, whose planes
+    // carry rounding errors, are given a tolerance.
+    if (!earlier.hasFractionalPoints && !later.hasFractionalPoints)
+        return false;
+    return AgreeInsideWorld(earlierPlane, laterPlane);
 }
 
 Plane Reversed(const Plane& plane) {
@@ -102,6 +130,9 @@
 }
 
 bool ComputeFractionalPlane(const FaceDef& face, Plane& plane) {
+    // Nothing is reduced to lowest terms here, so other points of the same plane can give values
+    // that differ in the last bits. For example, n = (0,0,4) gives a normal z of 1 but n = (0,0,49)
+    // gives 0.9999999999999999. RepeatsPlane allows for that.
     const Vec3d n = FractionalNormal(face);
     const double length = Length(n);
     if (length == 0.0)
@@ -421,8 +452,9 @@
         hasPlane[i] = true;
         for (int j = 0; j < i; ++j) {
             // A later duplicate is dropped and the first kept, so each plane builds at most one
-            // face.
-            if (hasPlane[j] && SamePlane(planes[j], planes[i]))
+            // face. Where the two differ slightly, the first is also the one that the neighbouring
+            // faces are clipped by first, so its corners are the ones they share.
+            if (hasPlane[j] && RepeatsPlane(def.faces[j], planes[j], def.faces[i], planes[i]))
                 hasPlane[i] = false;
         }
     }
